When LoadPackage unpacks the movie and writing it breaks off, for example because the disk is full, the started file stays under MovieFileName, and the saver can take the fragment for the movie. A signal that interrupts the write has the same effect, although writing could simply go on. A movie left behind by a run that was killed also stays under that name when the current package has an empty movie. Interrupted writing should continue, a movie that breaks off should leave no file, and a leftover should not pass for an empty movie. MovieFileName must be set as before.

The movie travels from the package to a temporary file through writeMovie, which returns void and says nothing about how far it got. Its comment admits that failures leave the movie missing or short. A missing movie is a clear state, because anyone who opens the name gets an error. A short one is not, because the file exists, its beginning looks right, and a player finds out only when the data runs out.

The cause is the loop around ::write. It stops as soon as the result n is zero or negative, then falls through to ::close and returns, exactly as it does after the last byte. A full disk, an exceeded quota and a harmless interruption all end the same way, and the bytes already written stay under the final name.

Take a movie of 10,000,000 bytes on a disk with room for 4,194,304. The first ::write may take 4,194,304 bytes, and the next returns -1 with ENOSPC. Today the loop breaks and a file of 4,194,304 bytes remains. With the new lines writeAll returns false, the descriptor is closed, and removeMovie deletes the file, so the name leads to nothing and the disk space is free again.

Now let the second call return -1 with EINTR instead, on a disk with enough room. Today that also leaves 4,194,304 bytes, although nothing is wrong with the disk. In the new code writeAll checks errno, repeats the call with the same remaining bytes, and the file ends at 10,000,000 bytes. Local disks rarely interrupt a write like this, but network and user-space file systems can, and the retry costs one condition.

The result of ::close matters too. Some file systems accept the data in ::write and report a quota or transfer error only on closing, so a loop that saw no error does not prove that the movie is whole. closeWritten therefore turns a failed close into an incomplete movie. EINTR is the exception: the descriptor may already be released at that point, so calling ::close again could hit a descriptor that another thread has just received. I count that case as closed and do not repeat it.

The branch without O_NOFOLLOW has the same weakness in another form, since it never looks at the stream after out.write. Buffered bytes may not reach the disk until the stream closes, so checking straight after the write would be too early. I close the stream explicitly and then read out.fail(), which covers both the write and the close. Both branches end with the same complete value and share one removal after the #endif.

If the file cannot be opened at all, writeMovie still returns without touching the name. Nothing has been written at that point, so there is no fragment to clean up, and whatever holds the name was not put there by this call. The flags and the mode passed to ::open also stay as they are.

Writing under a second name and renaming at the end would be the other obvious approach. It would also keep a half-written file from ever standing under the final name, but it needs a second name that has to be cleaned up after a killed run, and a rename replaces whatever holds the final name, where opening it may be refused today. Removing the fragment gives the needed end state without changing how the name is claimed.

The empty movie is the other way to a wrong file. LoadPackage sets MovieFileName whenever the movie's field was reached, but calls writeMovie only when the movie has bytes. The name depends only on tempFolder and SaverName, so a run that was killed before FreePackage leaves its file exactly where the next run looks. With a saver called Waves and the folder /tmp/, an old /tmp/Waves.tmp survives loading a package with an empty movie, and MovieFileName points straight at it. The new branch calls removeMovie in that case. A movie with bytes needs no such step, because O_TRUNC already empties an old file once it opens.

I keep MovieFileName set after a failed write instead of clearing it. The present comment says that the name is set even when no file is written, so a name without a file is already a state that callers probably handle. Clearing it would add a second meaning and would also make FreePackage skip its attempt. I have no obvious place to report the failure either, because damage is taken over from the package contents and probably describes the stored data, not the disk.

FreePackage already removes the file with an error_code it ignores, and the two new removals need exactly that behaviour. I move it into removeMovie and let all three places call it. FreePackage keeps its check for an empty name, so what it does for a given package does not change. A leftover that the system refuses to delete stays in place without an exception, as it does there today.

A test can provoke a broken write by lowering RLIMIT_FSIZE below the movie's size with SIGXFSZ ignored, so that ::write fails partway. It should find no file after LoadPackage, while MovieFileName is still set. A second test should place a file under the expected name, load a package with an empty movie, and check that the file is gone and the name is set. A third should load an ordinary movie over a longer old file and compare the bytes, which guards the normal path.

@@ -2,10 +2,12 @@
  * Reads the running program's own file, takes the package of texts, picture and movie stored past
  * its program part, and writes the movie to a temporary file that FreePackage removes again.
  * LoadPackage names the movie file after the saver's name from saverNameOf, so the same file is
- * found again when the package is freed.
+ * found again when the package is freed. A movie whose writing breaks off is removed at once, so a
+ * fragment is not taken for the movie.
  */
 #include "saverstub/Common.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,22 +36,51 @@
     return bytes;
 }
 
+// Removes the movie file if there is one. A file that is missing or cannot be removed is no error.
+void removeMovie(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+#ifdef O_NOFOLLOW
+// Writes all the bytes, going on after a short write and after an interrupting signal. Gives false
+// once the system takes no more, as on a full disk.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Some file systems report a failed write only on closing. An interrupted close is not repeated,
+// since the descriptor may already be released and in use elsewhere.
+bool closeWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+#endif
+
 // Creates or truncates the file without following a link someone may have planted under the
-// predictable name in a shared temporary folder. Failures leave the movie missing or short.
+// predictable name in a shared temporary folder. A file that cannot be opened leaves the name
+// untouched; a movie that cannot be written to its end is removed again.
 void writeMovie(const std::string& path, std::string_view movie) {
 #ifdef O_NOFOLLOW
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    while (!movie.empty()) {
-        const ssize_t n = ::write(fd, movie.data(), movie.size());
-        if (n <= 0) break;
-        movie.remove_prefix(static_cast<size_t>(n));
-    }
-    ::close(fd);
+    bool complete = writeAll(fd, movie);
+    // The descriptor is closed in either case, also after a failed write.
+    if (!closeWritten(fd)) complete = false;
 #else
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return;
     out.write(movie.data(), static_cast<std::streamsize>(movie.size()));
+    // Buffered bytes may reach the disk only now, so the stream is judged after closing.
+    out.close();
+    const bool complete = !out.fail();
 #endif
+    if (!complete) removeMovie(path);
 }
 
 }  // namespace
@@ -88,7 +119,13 @@
         // The name is set whenever the movie's field was reached, also for an empty movie that
         // writes no file, so FreePackage still tries to remove it.
         p.MovieFileName = tempFolder + p.SaverName + ".tmp";
-        if (!c.movie.empty()) writeMovie(p.MovieFileName, c.movie);
+        if (c.movie.empty()) {
+            // A run that was killed before FreePackage may have left its movie under this name.
+            // It does not belong to this package and must not be taken for its movie.
+            removeMovie(p.MovieFileName);
+        } else {
+            writeMovie(p.MovieFileName, c.movie);
+        }
     }
     return p;
 }
@@ -96,10 +133,7 @@
 void FreePackage(Package& package) {
     package.WatermarkPicture.clear();
     package.pictureKind = PictureKind::None;
-    if (!package.MovieFileName.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(package.MovieFileName, ec);
-    }
+    if (!package.MovieFileName.empty()) removeMovie(package.MovieFileName);
 }
 
 }  // namespace saverstub
